When a file with a delayed version is deleted by itself, that version is removed first, because its content went away with the file. When the folder above the file is deleted, this does not happen. The file goes to the trash together with a version that has no content, even if that is its only version, so the trash offers something that cannot be restored.

Deleting a folder should treat the non-virtual files below it as a direct deletion treats a file. Direct deletions and virtual files should behave as they do today.

processDelete() has two ways of trashing a file, and they disagree about delayed versions. For the row that the event names, it reads the versions that are neither deleted nor being deleted, looks for one with an empty resource ID and passes it to deleteDelayedFileVersion(). For the rows below a folder, the loop over below copies each row into from and targetEntry, calls archiverMarkTrashed() on the copy, sets its trasher and trash time and hands both to moveFileOrDir(). It never reads the versions there.

The comment in the direct branch gives the reason for the removal: an empty resource ID marks a delayed version, and its content went away with the file. That reason holds just as well one level down. If the folder is gone from the disk, so is every unfinished file that was in it, and no later write can supply the missing content. The present result therefore depends only on whether the event names the file or its folder.

Take a folder docs that holds a.txt, where a.txt has one version with ID 12, an empty resource ID, and 12 as the row's current version on disk. If the event names a.txt, versions.size() is 1, so onlyVersion is true, the row is deleted with its version and the event ends with Skip. If the event names docs, the loop copies the row of a.txt and marks it as trashed, and version 12 stays attached to it without content.

A second file b.txt in the same folder may have version 21, which is delayed, and version 20, which has a resource ID. Deleted directly, it loses version 21 and goes to the trash with version 20. Deleted through docs, it goes to the trash with both, and the newest one cannot be restored. With the new lines both routes give the same result: a.txt disappears, and b.txt is trashed with version 20 alone.

I want one rule in one place, so I take the lookup and the removal out of the direct branch and let both routes call the same code. Copying the version loop into the subtree loop would also work, but the two would soon drift apart again, and that kind of difference is the problem here. The shared code becomes a free function in the unnamed namespace, next to the other archiver helpers. A private method would need a declaration in the header, and nothing outside this file has a use for it.

The function takes a CFSDBOperations reference, because deleteDelayedFileVersion() is a public operation of that class, and CArchiver passes itself. It does not finish the processing on its own. The two callers need different endings for the same finding, so it reports what happened through a small enum, EArchiverDelayedDrop, and each caller chooses the status. KM_FSDB_RETURN then also records the line in processDelete() at which the operation really ends.

A plain bool would not be enough for that. The callers have to distinguish a failed lookup, for which they set Error themselves, from a failed removal, for which the present code simply returns false because the operation has reported its own status. They also have to know whether the row still exists. After a removal with deleteFile set, deleteDelayedFileVersion() leaves the record empty, and trying to trash an empty record would fail.

An empty version list needs a value of its own too. The direct branch treats it as an error today, with the assertion text about versions.size(), and I keep that. In the subtree loop such a row is trashed today without any question. Turning it into Error would stop the deletion of a whole folder because of one odd row, so there NoVersions lets the row go on to the trash as before.

Virtual files need care. The listing below a folder uses VisibleEntriesNotTrashed, while the direct lookup of files uses a filter whose name excludes virtual ones. A virtual file is not kept on disk, so the argument that its content has just vanished with the folder does not apply to it. The shared function would also report its assertion if the delayed version were not the row's current version on disk. I therefore leave virtual files and folders out of the new step, and they are trashed as they are now.

The order inside the loop matters. deleteDelayedFileVersion() takes the row by non-const reference and may change it when a version is removed but the file stays. So targetEntry has to be copied from from after the removal, not from entryRow. Otherwise the trashed record could carry values from before the removal back into the database. The direct branch already works in this order, since its target is copied from row after the versions have been handled.

Passing true for leavingDisk is right for the rows below as well. According to the declaration it says that the file is gone from disk, so nothing of it counts as there. By the time the loop runs, processDelete() has established that there is no folder at the deleted path, so no file can be below it.

A large folder may contain many unfinished files, and the run should still stop promptly. moveFileOrDir() asks isRunnable() for each row it moves, but a row that is removed completely no longer gets that far. So I ask isRunnable() before the version lookup and end with Abort if the answer is no. If the lookup or the removal fails in the middle of the subtree, the event ends there and the rows handled before it stay as they are, which is also how a failure in marking a row already ends the loop.

For a direct deletion nothing changes for a caller of process(). The same filter is read, the first version with an empty resource ID is the only one removed, the assertion texts stay, and the endings are still Error, false, Skip or the continuation to the trash. For a folder the event still ends as it does now when all goes well. The difference is in the rows: a file whose only version was delayed no longer exists afterwards, and the folder itself may end up in the trash empty.

A test should delete a folder with four files below it: one with only a delayed version, one with a delayed and a stored version, one with only stored versions, and a virtual one. The first row must be gone, the second trashed without its delayed version, and the third and fourth trashed with their versions untouched. A file in a deeper subfolder is worth adding, because the listing is recursive. The direct deletion of the first two files should be pinned beside it, with Skip for the one that disappears, so that the shared function cannot change that route unnoticed.

@@ -4,6 +4,7 @@
  * type. Each handler holds the event against the disk and the rows; where they contradict each
  * other it mostly records a rescan error and ends with Rescan instead of changing rows. New,
  * modified and moved files meet in storeVersion(), moves and deletions in moveFileOrDir().
+ * A deleted file loses its delayed version first, also when it goes with the folder above it.
  * stageCreateOrModify() stands apart: it runs similar checks ahead of the recording and fills only
  * m_StagedImports.
  */
@@ -77,6 +78,41 @@
     // append() works on a copy of root, so the caller can build several paths from the same one,
     // as processMove() does.
     return CPath(root).append(CPath(path)).append(CPath(name));
+}
+
+// What archiverDropDelayedVersion() found and did. The callers choose the status from it.
+enum class EArchiverDelayedDrop {
+    LookupFailed,  // the versions could not be read
+    NoVersions,    // the file has none that count
+    RemovalFailed, // deleteDelayedFileVersion() failed and has set the status itself
+    RowRemains,    // the row still has content to keep and can go to the trash
+    RowRemoved,    // the delayed version was the only one, and the row went with it
+};
+
+// Removes the delayed version of a file that is gone from disk. An empty resource ID marks such a
+// version. Its content went away with the file, so it is deleted instead of trashed. With three
+// versions, one of them delayed, that one is removed and the row keeps the other two. The search
+// stops after the first one it finds. row may be changed, so copies for the trash are made later.
+EArchiverDelayedDrop archiverDropDelayedVersion(CFSDBOperations &operations, CDBFile &row)
+{
+    bool ok = false;
+    QList<CDBVersion> versions
+        = CDBVersion::getEntriesDesc(row.getID(), CDBVersionFlag::VersionsNotDeletedNotDeleting, &ok);
+    if (!ok)
+        return EArchiverDelayedDrop::LookupFailed;
+    if (versions.isEmpty())
+        return EArchiverDelayedDrop::NoVersions;
+    for (CDBVersion &version : versions) {
+        if (!version.getResourceID().isEmpty())
+            continue;
+        if (version.getID() != row.getCurrentVersionIDInFS())
+            kmPrintAssert("i->getID() == existingPath.getCurrentVersionIDInFS()", __FILE__, __LINE__, nullptr);
+        const bool onlyVersion = versions.size() == 1;
+        if (!operations.deleteDelayedFileVersion(row, version, onlyVersion, true))
+            return EArchiverDelayedDrop::RemovalFailed;
+        return onlyVersion ? EArchiverDelayedDrop::RowRemoved : EArchiverDelayedDrop::RowRemains;
+    }
+    return EArchiverDelayedDrop::RowRemains;
 }
 
 // Trash copies drop the flags only entries outside the trash carry.
@@ -662,7 +698,8 @@
 // Moves a deleted entry's row to the trash. An entry that is back on disk is never trashed: it is
 // skipped if it still fits its row and scanned again if not. For an entry that is really gone, a
 // delayed version is removed first, then the row is marked as trashed through moveFileOrDir(),
-// followed by the rows below a folder.
+// followed by the rows below a folder. Files below it lose a delayed version in the same way,
+// except virtual ones.
 bool CArchiver::processDelete()
 {
     if (!isRunnable())
@@ -744,33 +781,20 @@
     }
 
     if (!row.isDirectory()) {
-        QList<CDBVersion> versions
-            = CDBVersion::getEntriesDesc(row.getID(), CDBVersionFlag::VersionsNotDeletedNotDeleting, &ok);
-        if (!ok || versions.isEmpty()) {
+        const EArchiverDelayedDrop drop = archiverDropDelayedVersion(*this, row);
+        if (drop == EArchiverDelayedDrop::LookupFailed || drop == EArchiverDelayedDrop::NoVersions) {
             kmPrintAssert("(ok && versions.size() >= 1)", __FILE__, __LINE__, nullptr);
             KM_FSDB_RETURN(Error);
         }
-        // An empty resource ID marks a delayed version, whose content went away with the file, so
-        // it is deleted instead of trashed. If it was the only version, nothing remains for the
-        // trash and the event ends with Skip. With three versions, one of them delayed, that one
-        // is removed and the row goes to the trash with the other two. The loop stops after the
-        // first one it finds.
-        for (CDBVersion &version : versions) {
-            if (!version.getResourceID().isEmpty())
-                continue;
-            if (version.getID() != row.getCurrentVersionIDInFS())
-                kmPrintAssert("i->getID() == existingPath.getCurrentVersionIDInFS()", __FILE__, __LINE__, nullptr);
-            const bool onlyVersion = versions.size() == 1;
-            if (!deleteDelayedFileVersion(row, version, onlyVersion, true))
-                return false;
-            if (onlyVersion)
-                KM_FSDB_RETURN(Skip);
-            break;
-        }
-    }
-
-    // To the trash, a folder with its whole subtree, under one trasher and
-    // one trash time.
+        if (drop == EArchiverDelayedDrop::RemovalFailed)
+            return false;
+        // Nothing remains for the trash.
+        if (drop == EArchiverDelayedDrop::RowRemoved)
+            KM_FSDB_RETURN(Skip);
+    }
+
+    // To the trash, a folder with what remains of its subtree, under one
+    // trasher and one trash time.
     CDBFile moveRoot = (row.isDirectory() && row.isValid(true)) ? row : CDBFile();
     // Path and name stay as they are. The entry is moved to the trash by its flags, trasher and
     // trash time alone.
@@ -793,7 +817,8 @@
         KM_FSDB_RETURN(Success);
 
     // The filter leaves out entries that were trashed earlier, so they keep their own trasher and
-    // trash time.
+    // trash time. Unlike the file lookup above it does not leave out virtual files, so the loop
+    // has to tell them apart.
     const QList<CDBFile> below = CDBFile::listEntriesAsc(target.getSpaceID(),
         CPath(original.getPath()).append(CPath(original.getName())).dbPathAndName(), CDBFileFlag::VisibleEntriesNotTrashed,
         true, CDBFile::FC_None, &ok);
@@ -803,7 +828,24 @@
     }
     for (const CDBFile &entryRow : below) {
         CDBFile from = entryRow;
-        CDBFile targetEntry = entryRow;
+        // The folder is gone from disk and its files with it, so a delayed version has lost its
+        // content here too. A virtual file was not on disk and is trashed as it is.
+        if (!from.isDirectory() && !from.testFlag(CDBFileFlag::Virtual)) {
+            // moveFileOrDir() asks this for each row it moves, but a removed row never gets there.
+            if (!isRunnable())
+                KM_FSDB_RETURN(Abort);
+            const EArchiverDelayedDrop drop = archiverDropDelayedVersion(*this, from);
+            if (drop == EArchiverDelayedDrop::LookupFailed) {
+                kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+                KM_FSDB_RETURN(Error);
+            }
+            if (drop == EArchiverDelayedDrop::RemovalFailed)
+                return false;
+            if (drop == EArchiverDelayedDrop::RowRemoved)
+                continue;
+        }
+        // Copied only now, because removing a version may have changed the row.
+        CDBFile targetEntry = from;
         archiverMarkTrashed(targetEntry);
         if (!CDBFileFlag().isValid(targetEntry.getFlags())) {
             kmPrintAssert("CDBFileFlag().isValid(targetEntry.getFlags())", __FILE__, __LINE__, nullptr);
